The clone tests promise that a copy shares only the texture pixels and the colour profile, but they test that promise in one direction and on a few chosen members. A fill shared between the model and its clone can go unnoticed. Please cover the rest of the sample tree: separate figures, fills and text settings throughout, changes to the original that leave the copy alone, page resolution and colour profile replaced on one side, and a copy that stays complete once the original is gone. Closed and open parts should survive cloning too. Existing checks stay.

The clone tests compare a sample model with its copy, then change the copy and look at the original. Both steps are sound, but they leave gaps in what they claim. The comparison shows equal values, not separate objects. The only direct check that two objects differ in the sample model is on the two roots. The change test runs from the copy to the original and never the other way.

The comparison step cannot find sharing at all. If a fill in the copy is the same object as in the original, CheckSame compares that object with itself and passes, and both Dump texts agree as well. CheckParents verifies the links from children to holders, but a fill has no such link. A shared fill is therefore invisible unless a test happens to write through it.

The change test writes through only some of the fills. It changes the alpha of the line's m_lineFill and the first stop of the layer's m_areaFill. The sample's layer also has a line fill, Mono(1000), and its text has an area fill, Mono(3000). Neither is written. Adding two more assignments would close those two gaps, but the next fill added to the sample would open another one.

I therefore prefer a walk over both trees in step. ExpectNothingShared takes a figure and its clone, requires different addresses, compares the two fill pointers through GetLineFill and GetAreaFill, and goes on to the children through GetChildCount and GetChild. These are virtual functions of CFigure, so one function serves the model, layers, lines, texts, parts, points and tangent handles. A figure without fills answers with empty pointers, and a tangent handle has no children, so the recursion ends there.

Empty members need care. A plain inequality on two fill pointers would fail for every point and part, because two empty pointers are equal. ExpectSeparate first requires that both pointers are empty or both are set, and it requires different objects only when there is one. The text setting is not reachable through CFigure, so the walk casts to CText and applies the same helper to m_textSetting. The child counts are checked with ASSERT_EQ before the loop, so a missing child is reported instead of leading to a bad index. SCOPED_TRACE adds the class name of each figure on the path to a failure message.

As an example, suppose the copy constructor of the layer took over the m_lineFill pointer instead of cloning the fill. With the present tests, both sides read red 1000 from one object, CheckSame passes, the dumps match, and no later step writes to that fill, so everything is green. With the walk, the layer pair yields the same address twice, EXPECT_NE fails, and the trace names stroke::CLayer. With a correct clone, the addresses differ and the values still match.

For the other direction I do not want a second copy of the change list. The body of the present change test already does the right things, and it is tied to one direction only by naming s.copy and s.original. Turning it into ExpectIndependent, with the changed model and the kept model as parameters, lets two short tests run the same changes both ways. The test name for changes to the copy stays, and all its spot checks stay, now applied to whichever model is kept.

Running it the other way gives concrete values to hold on to. When the original gets font size 99, the copy must still report 13.0. When the original's first part gets m_partFlags 0, the copy's first part must still be closed. The present lines never ask either question of the copy. The fresh sample from SampleModel serves as the reference in both directions, so the kept model is never compared with the one that was just changed.

The present changes also leave the model's own fields alone, apart from removing a child. I add m_resolution, which is 600.0 by default, and the colour profile. The profile deserves attention because it is shared on purpose: CModel documents that profiles are replaced and never changed in place. Resetting the pointer on one side is such a replacement, and the other side must keep its profile. I do not alter the profile object itself, since sharing it is the intended behaviour.

Lifetime is a separate question from independence of values. A copy whose children still pointed into the original would probably fail only after the original is destroyed. A small test releases the original, then runs CheckParents on the copy, compares it with a fresh sample and checks that the colour profile is still there. The shared profile is held by a shared_ptr, so the copy must keep it alive alone.

The closed flag needs its own check. CLinePart documents that its CheckSame does not look at the flag, so a clone that lost it would pass that comparison. Whether the Dump comparison would catch it depends on what Dump prints, which still has to be checked. Reading IsClosed on the copied line settles it: the first part of the sample is closed and the second is open, so I check both values. The clone of the inner part goes through the walk as well, because it starts from a figure that has a holder.

These checks should all hold for the program as it stands, since they restate what Clone documents: children, fills and settings are copied, and the copy's children point at it. Nothing outside the tests has to change. The constructors that carry the part flags and the resolution are probably plain member copies, and if one is not, a failure here would be a real defect.

@@ -28,6 +28,29 @@
     }
 };
 
+// An optional member of a figure and of its clone: both empty, or two separate objects.
+template <class P> void ExpectSeparate(const P& original, const P& copy) {
+    EXPECT_EQ(original == nullptr, copy == nullptr);
+    if (original) {
+        EXPECT_NE(original, copy);
+    }
+}
+
+// Walks a figure and its clone side by side: no figure, fill or text setting is held by both.
+void ExpectNothingShared(const CFigure& original, const CFigure& copy) {
+    SCOPED_TRACE(original.ClassName());
+    EXPECT_NE(&original, &copy);
+    ExpectSeparate(original.GetLineFill(), copy.GetLineFill());
+    ExpectSeparate(original.GetAreaFill(), copy.GetAreaFill());
+    if (const auto* text = dynamic_cast<const CText*>(&original)) {
+        ExpectSeparate(text->m_textSetting, dynamic_cast<const CText&>(copy).m_textSetting);
+    }
+    ASSERT_EQ(original.GetChildCount(), copy.GetChildCount());
+    for (std::size_t i = 0; i < original.GetChildCount(); ++i) {
+        ExpectNothingShared(*original.GetChild(i), *copy.GetChild(i));
+    }
+}
+
 TEST(Clone, IsStructurallyEqualAndLinksItsChildrenToItself) {
     ClonedSample s;
     EXPECT_NE(s.copy, s.original);
@@ -35,6 +58,7 @@
     EXPECT_EQ(s.copy->Parent(), nullptr);
     // The colour profile pointer is the same on both sides, so the profile is shared.
     EXPECT_EQ(s.copy->m_colorProfile, s.original->m_colorProfile);
+    ExpectNothingShared(*s.original, *s.copy);
     std::ostringstream a, b;
     // Dump output is compared as text, in addition to the CheckSame comparison.
     s.original->Dump(a);
@@ -52,13 +76,17 @@
     auto part = CloneAs(*line->m_parts[1]);
     EXPECT_EQ(part->Parent(), nullptr);
     EXPECT_EQ(part->m_points[0]->Parent(), part);
+    ExpectNothingShared(*line->m_parts[1], *part);
+    // CheckSame passes over the closed flag, so it is read from the copied parts.
+    EXPECT_TRUE(line->m_parts[0]->IsClosed());
+    EXPECT_FALSE(line->m_parts[1]->IsClosed());
 }
 
-TEST(Clone, ChangingTheCopyLeavesTheOriginalAlone) {
-    ClonedSample s;
-    auto line = s.line(s.copy);
-    auto text = s.text(s.copy);
-    // The changes reach every level of the copy: line, point, tangent, part flags, both fill
+// Changes one model of the pair and expects the other one as it was built.
+void ExpectIndependent(const ClonedSample& s, const ModelPtr& changed, const ModelPtr& kept) {
+    auto line = s.line(changed);
+    auto text = s.text(changed);
+    // The changes reach every level of the model: line, point, tangent, part flags, both fill
     // kinds, the text setting, and the child and part vectors.
     line->m_name = u"changed";
     line->m_parts[0]->m_points[1]->x = 99;
@@ -66,24 +94,48 @@
     line->m_parts[0]->m_points[1]->m_width = 99;
     line->m_parts[0]->m_partFlags = 0;
     boost::static_pointer_cast<CMonoSetting>(line->m_lineFill)->m_color.m_alpha = 1;
-    boost::static_pointer_cast<CGradationSetting>(s.layer(s.copy)->m_areaFill)
+    boost::static_pointer_cast<CGradationSetting>(s.layer(changed)->m_areaFill)
         ->m_colors[0]
         .m_enabled = false;
     text->m_textSetting->m_fontSize = 99;
     text->m_text = u"xyz";
-    s.copy->RemoveChildAt(1);
+    // The profile object is shared, but each model can replace its own pointer to it.
+    changed->m_colorProfile.reset();
+    changed->m_resolution = 72.0;
+    changed->RemoveChildAt(1);
     line->m_parts.pop_back();
 
-    // The original still equals a freshly built sample.
-    EXPECT_NO_THROW(s.original->CheckSame(*stroke_test::SampleModel()));
+    // The kept model still equals a freshly built sample.
+    EXPECT_NO_THROW(kept->CheckSame(*stroke_test::SampleModel()));
+    EXPECT_NO_THROW(kept->CheckParents());
     // The spot checks use the sample's known values: name a, a closed first part, Mono(2000),
-    // Gradation(30.0) and font size 13.
-    const auto originalLine = s.line(s.original);
-    EXPECT_EQ(originalLine->m_name, u"a");
-    EXPECT_TRUE(originalLine->m_parts[0]->IsClosed());
-    EXPECT_TRUE(FillsEqual(originalLine->m_lineFill, stroke_test::Mono(2000)));
-    EXPECT_TRUE(FillsEqual(s.layer(s.original)->m_areaFill, stroke_test::Gradation(30.0)));
-    EXPECT_EQ(s.text(s.original)->m_textSetting->m_fontSize, 13.0);
+    // Gradation(30.0), font size 13, and the default profile and resolution of a model.
+    const auto keptLine = s.line(kept);
+    EXPECT_EQ(keptLine->m_name, u"a");
+    EXPECT_TRUE(keptLine->m_parts[0]->IsClosed());
+    EXPECT_TRUE(FillsEqual(keptLine->m_lineFill, stroke_test::Mono(2000)));
+    EXPECT_TRUE(FillsEqual(s.layer(kept)->m_areaFill, stroke_test::Gradation(30.0)));
+    EXPECT_EQ(s.text(kept)->m_textSetting->m_fontSize, 13.0);
+    EXPECT_TRUE(kept->m_colorProfile);
+    EXPECT_EQ(kept->m_resolution, 600.0);
+}
+
+TEST(Clone, ChangingTheCopyLeavesTheOriginalAlone) {
+    ClonedSample s;
+    ExpectIndependent(s, s.copy, s.original);
+}
+
+TEST(Clone, ChangingTheOriginalLeavesTheCopyAlone) {
+    ClonedSample s;
+    ExpectIndependent(s, s.original, s.copy);
+}
+
+TEST(Clone, CopyStaysCompleteWhenTheOriginalIsGone) {
+    ClonedSample s;
+    s.original.reset();
+    EXPECT_NO_THROW(s.copy->CheckParents());
+    EXPECT_NO_THROW(s.copy->CheckSame(*stroke_test::SampleModel()));
+    EXPECT_TRUE(s.copy->m_colorProfile);
 }
 
 TEST(Clone, TextureCopySharesOnlyTheBitmap) {
